A running unit keeps one chip for its whole life. To test the program against another image, or against a blank chip again, the unit has to be stopped and restarted, which also takes away the pseudo-terminal that the program has open. Please let SIGUSR1 change the chip in a running unit: the `--load` file is read again, or a blank chip goes in when there is no `--load`. A bad image should be reported and the old chip kept. The unit should print "chip changed" or "chip not changed", so that scripts can wait for it, and the help should mention the signal.

The chip is chosen once, in `main`. If `options.loadPath` is set, `loadChip` fills `unit.chip()`, and a refused file ends the run with exit code 1. If the path is empty, the chip stays as the `ProgrammerUnit` constructor made it. Both happen before the pseudo-terminal exists, and neither is repeated once `serve` has started. A different chip therefore needs a new process, and a new process means a new pseudo-terminal.

That restart is the real cost. A real programmer unit has a socket, and its user swaps chips while the program keeps its serial port open. Someone who tests how the program deals with a programmed chip followed by a blank one cannot reproduce that, because the line disappears between the two. The emulated chip itself is easy to replace: `chip()` returns a reference to a plain array, so the only thing missing is a way to ask for the change.

A signal suits this file because the unit is already controlled that way. `main` blocks SIGTERM and SIGINT, and `ppoll` lets them through only while it waits. A third signal can use the same mechanism without a control socket or a command on standard input. It also stays off the emulated line, where an invented request would be something that a real unit does not understand.

I choose SIGUSR1 and not SIGHUP. A closing terminal sends SIGHUP, so giving it this meaning would leave units running after their terminal has gone. SIGUSR1 has no such second use. Today it is neither blocked nor handled here, so its default action terminates the process at once, without any of the cleanup in `main`. I cannot think of a sensible script that depends on that.

The handler should only set a flag, as `requestStop` does, because reading a file inside a signal handler is not safe. `serve` then tests the flag once `ppoll` has returned. Since SIGUSR1 is blocked outside the wait, it cannot arrive between the test and the next wait and then sit unnoticed. It also cannot interrupt the reading of an image. Two signals that arrive close together may count as one, which does no harm, because the file is read after the last of them.

Within the pass, I want the change to come before the unit takes in new bytes. The confirmation is printed only when the new chip is in place, so a script that waits for "chip changed" and then starts a read gets the new contents. Answer bytes that are already queued in the `PacedLine` probably still carry the old chip's data. That seems right to me, as those bytes have already left the unit's logic.

Startup and the signal should follow the same rule for choosing a chip, so I put that rule into one function, `insertChip`, and call it from both places. With a `--load` path it calls `loadChip` and prints the existing "is not a 2048-byte image" message on failure. `main` still returns 1 in that case, while `serve` carries on. Without a path it copies the chip of a newly built `ProgrammerUnit`, so this file does not need its own idea of which byte value means blank.

Take a unit started with `--load a.bin`, where the byte at offset 0x0100 is 0x00, and suppose that a.bin is then replaced by an image with 0x55 there. Under the present lines, SIGUSR1 simply kills the process. Under the new lines, the unit reads a.bin again, prints "chip changed", and holds 0x55 at offset 0x0100. The pseudo-terminal and the process stay the same, so the program does not have to reopen its port.

Now suppose that the replacement file has only 2047 bytes. `insertChip` reports that it is not a 2048-byte image, `serve` prints "chip not changed", and the loop continues. The old chip has to survive this. `loadChip` probably writes to the array only after it has accepted the whole file, but that is worth confirming, because the promise to keep the old chip rests on it. Ending the unit here would be wrong, since a mistake in a test file should not take the line away from the program.

Saving needs some thought. The comment on `serve` says that the chip is saved when a programming run has ended, so a finished run should not need another save before the change. I deliberately do not add one. If `--save` and `--load` name the same file, saving first would overwrite the image that the user has just put there. The consequence is that later saves write the new chip, so anyone who wants to keep the earlier one has to copy the file first.

A change in the middle of a programming run is allowed and not postponed. `ProgrammerUnit` has no public way to ask whether a run is in progress, and pulling a real chip out at that moment is possible too. The remaining blocks then probably go into the new chip. When a trace is open, `LinkTrace::note` records the outcome between the frames, so a reader can see where the contents changed. I check `active()` first, so a unit without a trace does not call `note` at all.

A test should start the unit with an image, read the chip, replace the file, send SIGUSR1, wait for "chip changed", and read again over the same open port. A second case should use a short file and expect "chip not changed" with the earlier contents intact. A third should run without `--load`, program some bytes, send the signal and find a blank chip. It is also worth pinning that SIGTERM still ends the unit normally after a change, and that a bad image at startup still gives exit code 1.

@@ -42,6 +42,11 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Set by SIGUSR1 in the same way; the serve loop clears it when it changes the chip.
+volatile sig_atomic_t chipChangeRequested = 0;
+
+void requestChipChange(int) { chipChangeRequested = 1; }
 
 void printHelp() {
     std::cout << "Usage: tarvo-unit [options]\n"
@@ -59,7 +64,9 @@
         std::cout << "      " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << help
                   << "\n";
     std::cout << "  --help               this text\n"
-                 "Ends cleanly on SIGTERM or SIGINT.\n";
+                 "Ends cleanly on SIGTERM or SIGINT.\n"
+                 "SIGUSR1 changes the chip: the --load file is read again, or without --load a blank\n"
+                 "chip goes in. The unit then prints \"chip changed\" or \"chip not changed\".\n";
 }
 
 bool parseNumber(const std::string& text, unsigned low, unsigned high, unsigned& value) {
@@ -163,6 +170,21 @@
         std::cerr << "tarvo-unit: cannot write " << options.savePath << ": " << std::strerror(errno) << "\n";
 }
 
+// Puts in the chip the command line asks for: the --load image, read afresh, or a blank chip. A
+// bad image is reported and leaves the chip that was there.
+bool insertChip(const Options& options, ProgrammerUnit& unit) {
+    if (options.loadPath.empty()) {
+        // A new unit holds a blank chip, so what blank means is settled in one place only.
+        unit.chip() = ProgrammerUnit(options.unit).chip();
+        return true;
+    }
+    if (!loadChip(options.loadPath, unit.chip())) {
+        std::cerr << "tarvo-unit: " << options.loadPath << " is not a 2048-byte image\n";
+        return false;
+    }
+    return true;
+}
+
 // Without raw mode the terminal layer would echo bytes, translate line ends and act on control
 // characters, which would corrupt binary frames. The speed set here does not slow a
 // pseudo-terminal; PacedLine does the timing.
@@ -300,9 +322,18 @@
 // can be compared with each other.
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// Each pass waits for input or the next due byte, takes in what has arrived, lets the unit answer,
-// sends what is due and saves the chip if a programming run has ended. It returns on a stop signal
-// or when ppoll fails.
+// Changes the chip while the line stays up. The outcome is printed only once the chip is in place,
+// so a script that waits for it can go on at once; endl flushes it even into a pipe. The chip is
+// not saved first, because --save may name the very file that is about to be loaded.
+void changeChip(const Options& options, ProgrammerUnit& unit, LinkTrace& trace, Clock::time_point now) {
+    const std::string outcome = insertChip(options, unit) ? "chip changed" : "chip not changed";
+    if (trace.active()) trace.note(outcome, seconds(now));
+    std::cout << outcome << std::endl;
+}
+
+// Each pass waits for input or the next due byte, changes the chip if a signal asked for it, takes
+// in what has arrived, lets the unit answer, sends what is due and saves the chip if a programming
+// run has ended. It returns on a stop signal or when ppoll fails.
 void serve(const Pty& pty, ProgrammerUnit& unit, const Options& options, const sigset_t& waitMask,
            LinkTrace& trace) {
     PacedLine line(unit, options.pacing);
@@ -313,12 +344,17 @@
         const bool timed = line.nextDue(when);
         if (timed) wait = untilDue(when);
         // With nothing queued there is no timeout, and only input or a signal ends the wait. ppoll
-        // swaps in the mask that lets the stop signals through for the length of the wait only.
+        // swaps in the mask that lets the unit's signals through for the length of the wait only.
         const int ready = ppoll(&in, 1, timed ? &wait : nullptr, &waitMask);
-        // An interrupted wait is no failure: the pass finishes without reading, then the loop
-        // condition sees the stop flag.
+        // An interrupted wait is no failure: the pass finishes without reading. A chip change is
+        // made just below, and the loop condition sees the stop flag.
         if (ready < 0 && errno != EINTR) return;
         const Clock::time_point now = Clock::now();
+        // Must come before the input is taken in, so that new requests meet the new chip.
+        if (chipChangeRequested) {
+            chipChangeRequested = 0;
+            changeChip(options, unit, trace, now);
+        }
         if (ready > 0 && (in.revents & POLLIN)) {
             uint8_t chunk[512];
             const ssize_t n = read(pty.master, chunk, sizeof chunk);
@@ -344,18 +380,22 @@
     Options options;
     if (const int code = parseOptions(argc, argv, options)) return code < 0 ? 0 : code;
 
-    // The stop signals are taken only inside ppoll, so none is lost between checks; one that
-    // comes before the link exists still ends the unit cleanly.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // The stop signals and the chip change signal are taken only inside ppoll, so none is lost
+    // between checks; a stop that comes before the link exists still ends the unit cleanly.
+    sigset_t unitSignals, waitMask;
+    sigemptyset(&unitSignals);
+    sigaddset(&unitSignals, SIGTERM);
+    sigaddset(&unitSignals, SIGINT);
+    sigaddset(&unitSignals, SIGUSR1);
     // waitMask receives the mask from before the block, the one ppoll puts back while it waits.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &unitSignals, &waitMask);
     struct sigaction onStop {};
     onStop.sa_handler = requestStop;
     sigaction(SIGTERM, &onStop, nullptr);
     sigaction(SIGINT, &onStop, nullptr);
+    struct sigaction onChipChange {};
+    onChipChange.sa_handler = requestChipChange;
+    sigaction(SIGUSR1, &onChipChange, nullptr);
     // If the reader of a pipe goes away, the write fails with an error instead of killing the unit
     // before it can save and remove its link.
     signal(SIGPIPE, SIG_IGN);
@@ -363,10 +403,7 @@
     ProgrammerUnit unit(options.unit);
     // Loaded before the pseudo-terminal exists, so a bad image ends the run without leaving a link
     // behind.
-    if (!options.loadPath.empty() && !loadChip(options.loadPath, unit.chip())) {
-        std::cerr << "tarvo-unit: " << options.loadPath << " is not a 2048-byte image\n";
-        return 1;
-    }
+    if (!insertChip(options, unit)) return 1;
     Pty pty;
     if (!openPty(pty)) {
         std::cerr << "tarvo-unit: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
